The log clearing tests judge the database by row counts, so a run that rewrote the robot's rows or changed the table definitions would still pass. Declining is only tried on a healthy database, and no failure case has a log table that is present but refuses the delete. Please make the tests compare the actual rows, and the table definitions after a clear. They should also show that declining leaves a damaged or missing database as it was, and that a refused delete ends with status 1 and keeps its log entries. The clearing itself stays unchanged.

The job of these tests is to show that ClearLogRecord empties system_log_t and touches nothing else. The present checks rest on countRows, which runs a select count(*) on one table and returns -1 when the database does not open or the query fails. A count is a weak witness for "nothing else", because it says how many rows are left and not which ones.

The full log case shows this. It lays 250 log entries and the two robot_t rows 'arm' and 'base', runs the clear, and expects 0 and 2. If the clear renamed 'base' to an empty text, countRows on robot_t would still give 2 and the test would pass. With the names read back in id order, the comparison is between "arm", "base" and "arm", "", and it fails as it should.

The declined case has the same weakness. It expects a count of 3 in system_log_t after the second button. Three rows with changed texts would satisfy that, while comparing with "entry 0", "entry 1" and "entry 2" would not.

I therefore replace countRows with a reader that returns the first column of a query as a QStringList. An empty list would be ambiguous: it could mean an empty table or a database that could not be read. The old function kept these apart with -1, and I must not lose that, so the reader starts from a marker list, unreadable, and clears it only once the query has run. A missing table then compares unequal to an empty log, just as -1 compared unequal to 0.

I could keep countRows and add content checks beside it. That would leave two ways of asking the same question, and every content comparison already implies the count, since lists of different lengths are never equal. Replacing it loosens nothing: expecting an empty list for system_log_t is exactly as strict as expecting 0.

The entry texts are now needed in two places, once when the database is filled and once when it is checked. I put them in logEntries and let makeDatabase insert what it returns, so the expected and the inserted texts cannot drift apart. The inserts run in order, so ids follow that order and sorting by id gives a stable list.

For clearing, I also compare the statements stored in sqlite_master before and after. A clear that dropped system_log_t and made a simpler table in its place would leave zero rows and could even accept the test's later insert of 'again', yet the controller probably relies on the table as it defined it. Taking the snapshot right after makeDatabase avoids spelling the create statements a second time. The same comparison belongs after the second run as well, because that run goes through a connection that is registered again.

The second gap is declining on a share that is not healthy. The present declined case always lays a good database first. The failure cases already expect the question to come before the failure box, so declining should return after that one box whatever lies at the path. This matters because a stray open attempt would end the process with status 1 for someone who asked for nothing to be done.

That test can run inside the test process, without the driver. If the clear behaves, it returns. If it went on to the database, it would show a second box and end the whole test program, which is a loud enough failure. It reuses the data rows of the failure test directly, so a kind of damage added there later is tried with both answers. The box column is simply not fetched, as declining shows no failure box.

To share the damage between the two tests, the if chain that lays it moves into layDamage, and its counterpart verifyDamageUntouched checks what is left. For the two missing cases it keeps the existing check that no database file has appeared. For the folder it checks that a folder is still there, and for the garbage file it compares all 4096 bytes. SQLite rejects such a header when it first reads the file, before it writes anything, so this should hold after a confirmed run too.

The third gap is in the kinds of delete failure. Both rows that expect "删除失败!" today, no table and garbage, fail while the statement is still being prepared, because SQLite cannot read a usable schema for it. Neither covers a statement that is valid and then fails while it runs. The declaration of ClearLogRecord promises a message and exit status 1 whenever the delete fails, so this case is covered by the contract and deserves a row.

I produce it with a trigger that raises abort before each delete on system_log_t. The trigger fires per row, so the table needs rows, and three entries are enough. The expected outcome is the question, then "删除失败!", status 1, and "entry 0" to "entry 2" still in place, since abort undoes the whole statement. Holding a lock from the test process would be another way, but it would bring in the driver's busy timeout and make the case slow and sensitive to timing. File permissions are no help when the tests run as root.

The helpers use QVERIFY and QCOMPARE outside the test function, so a failing check returns only from the helper while still recording the failure for the running test. That is acceptable for verifyDamageUntouched because it is the last call in both tests. Its branch for real databases also expects unreadable for the log when the damage is "no table", which pins that a failed run does not quietly create the missing table.

The question text would now stand in three places, so it becomes one constant, used by the box check, the new declining test and the comparison of the child's boxes. The comments that speak of counting change to reading. The confirmed failure cases still need the driver and the preloaded robot, and only those are affected by the skip when the environment variables are absent, so declining on damage is tested even without them.

@@ -19,11 +19,19 @@
 
 using support::u8;
 
-// All tests create, damage and count this database at its fixed path.
+// All tests create, damage and read this database at its fixed path.
 const QString database = QStringLiteral("/home/ostrel/nfs_space/dravon.db");
-// A connection name of the test's own, so setting up and counting never touches the default
+// A connection name of the test's own, so setting up and reading never touches the default
 // connection that the checks below inspect.
 const QString setup_connection = QStringLiteral("test_setup");
+// The question that every run starts with.
+const QString question = u8("检测到程序？\n是否需要进行日志清除？");
+// The names in robot_t, which no run may touch.
+const QStringList robot_names = {QStringLiteral("arm"), QStringLiteral("base")};
+// The content of the "garbage" damage, which SQLite does not take for a database.
+const QByteArray garbage(4096, 'x');
+// What readTexts returns on a failure, so that a failure never passes for an empty table.
+const QStringList unreadable = {QStringLiteral("(unreadable)")};
 
 // Runs SQL statements on `path` through a connection of the test's own.
 void runSql(const QString &path, const QStringList &statements)
@@ -41,22 +49,50 @@
     QSqlDatabase::removeDatabase(setup_connection);
 }
 
-// Counts the rows of one table in the database. It returns -1 when the database will not open or
-// the query fails, for instance on a missing table.
-int countRows(const QString &table)
-{
-    int rows = -1;
+// Collects the first column of a query on the database, in the order the query gives. It returns
+// `unreadable` when the database will not open or the query fails, for instance on a missing table.
+QStringList readTexts(const QString &select)
+{
+    QStringList texts = unreadable;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), setup_connection);
         db.setDatabaseName(database);
         if (db.open()) {
-            QSqlQuery query(QStringLiteral("select count(*) from ") + table, db);
-            if (query.next())
-                rows = query.value(0).toInt();
+            QSqlQuery query(db);
+            if (query.exec(select)) {
+                texts.clear();
+                while (query.next())
+                    texts.append(query.value(0).toString());
+            }
         }
     }
     QSqlDatabase::removeDatabase(setup_connection);
-    return rows;
+    return texts;
+}
+
+QStringList logTexts()
+{
+    return readTexts(QStringLiteral("select text from system_log_t order by id"));
+}
+
+QStringList robotNames()
+{
+    return readTexts(QStringLiteral("select name from robot_t order by id"));
+}
+
+// The statements that define the database's tables and triggers.
+QStringList schema()
+{
+    return readTexts(QStringLiteral("select sql from sqlite_master order by name"));
+}
+
+// The texts that makeDatabase puts into a log of `logRows` rows.
+QStringList logEntries(int logRows)
+{
+    QStringList entries;
+    for (int i = 0; i < logRows; ++i)
+        entries << QStringLiteral("entry %1").arg(i);
+    return entries;
 }
 
 // robot_t always gets two rows as a witness that clearing touches nothing else. withLogTable false
@@ -69,9 +105,51 @@
                        QStringLiteral("insert into robot_t (name) values ('arm'), ('base')")};
     if (withLogTable)
         sql << QStringLiteral("create table system_log_t (id integer primary key, text text)");
-    for (int i = 0; i < logRows; ++i)
-        sql << QStringLiteral("insert into system_log_t (text) values ('entry %1')").arg(i);
+    const QStringList entries = logEntries(logRows);
+    for (const QString &entry : entries)
+        sql << QStringLiteral("insert into system_log_t (text) values ('%1')").arg(entry);
     runSql(database, sql);
+}
+
+// Lays the damage that a data row names. "missing folder" lays nothing at all. "missing file"
+// makes only the folder.
+void layDamage(const QString &damage)
+{
+    if (damage == QLatin1String("missing file")) {
+        QDir().mkpath(QStringLiteral("/home/ostrel/nfs_space"));
+    } else if (damage == QLatin1String("folder")) {
+        QDir().mkpath(database);
+    } else if (damage == QLatin1String("no table")) {
+        makeDatabase(0, false);
+    } else if (damage == QLatin1String("garbage")) {
+        support::writeFile(database, garbage);
+    } else if (damage == QLatin1String("refused delete")) {
+        // The trigger fires for each row, so the log must not be empty.
+        makeDatabase(3);
+        runSql(database, {QStringLiteral("create trigger keep_log before delete on system_log_t "
+                                         "begin select raise(abort, 'kept'); end")});
+    }
+}
+
+// Checks that a run left everything as layDamage laid it. Like in runSql, a failing check returns
+// from here only, while recording the failure for the running test.
+void verifyDamageUntouched(const QString &damage)
+{
+    if (damage.startsWith(QLatin1String("missing"))) {
+        // No empty database was made where the controller's belongs.
+        QVERIFY(!QFileInfo::exists(database));
+    } else if (damage == QLatin1String("folder")) {
+        QVERIFY(QFileInfo(database).isDir());
+    } else if (damage == QLatin1String("garbage")) {
+        QFile file(database);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), garbage);
+    } else {
+        // Trouble with the log table must not cost the other tables their rows.
+        QCOMPARE(robotNames(), robot_names);
+        // A missing log table stays missing, and a refused delete keeps every entry.
+        QCOMPARE(logTexts(), damage == QLatin1String("no table") ? unreadable : logEntries(3));
+    }
 }
 
 // Reads the robot's log: one JSON object per line, each box's "text" collected in order. A missing
@@ -109,12 +187,13 @@
         ClearLogRecord();
         // Declining must not register the default connection, let alone open the database.
         QVERIFY(!QSqlDatabase::connectionNames().contains(QLatin1String(QSqlDatabase::defaultConnection)));
-        QCOMPARE(countRows(QStringLiteral("system_log_t")), 3);
+        QCOMPARE(logTexts(), logEntries(3));
+        QCOMPARE(robotNames(), robot_names);
         QCOMPARE(robot.boxes().size(), 1);
         const DialogRecord box = robot.boxes().first();
         QCOMPARE(box.title, u8("警告"));
         QCOMPARE(box.icon, int(QMessageBox::Warning));
-        QCOMPARE(box.text, u8("检测到程序？\n是否需要进行日志清除？"));
+        QCOMPARE(box.text, question);
         QCOMPARE(box.buttons, QStringList({u8("确定"), u8("取消")}));
         QCOMPARE(box.buttonSizes, QList<QSize>({btn_size, btn_size}));
         QCOMPARE(box.buttonSheets, QStringList({msg_btn_qss, msg_btn_qss}));
@@ -125,6 +204,27 @@
         QVERIFY(box.fontFamily != font_normal.family());  // no font of its own
     }
 
+    // The same damage as for the failures. The "box" column goes unused, since declining shows no
+    // failure box.
+    void decliningLeavesDamageAlone_data()
+    {
+        databaseFailuresEndTheProcessWithStatusOne_data();
+    }
+
+    void decliningLeavesDamageAlone()
+    {
+        QFETCH(QString, damage);
+        layDamage(damage);
+        DialogRobot robot({u8("取消")});
+        // Runs in this process: a run that went on to the database would end it.
+        ClearLogRecord();
+        QVERIFY(!QSqlDatabase::connectionNames().contains(QLatin1String(QSqlDatabase::defaultConnection)));
+        // The question alone, with no failure box after it.
+        QCOMPARE(robot.boxes().size(), 1);
+        QCOMPARE(robot.boxes().first().text, question);
+        verifyDamageUntouched(damage);
+    }
+
     void clearsTheLogAndNothingElse_data()
     {
         QTest::addColumn<int>("logRows");
@@ -137,11 +237,14 @@
     {
         QFETCH(int, logRows);
         makeDatabase(logRows);
+        const QStringList schemaBefore = schema();
         // Held in a unique_ptr so it can be destroyed before the second run.
         auto robot = std::make_unique<DialogRobot>(QStringList({u8("确定")}));
         ClearLogRecord();
-        QCOMPARE(countRows(QStringLiteral("system_log_t")), 0);
-        QCOMPARE(countRows(QStringLiteral("robot_t")), 2);
+        QCOMPARE(logTexts(), QStringList());
+        QCOMPARE(robotNames(), robot_names);
+        // The log is emptied, not dropped or made anew in another shape.
+        QCOMPARE(schema(), schemaBefore);
         // Two boxes: the question, then the result.
         QCOMPARE(robot->boxes().size(), 2);
         const DialogRecord result = robot->boxes().last();
@@ -161,7 +264,9 @@
         robot.reset();
         DialogRobot again({u8("确定")});
         ClearLogRecord();
-        QCOMPARE(countRows(QStringLiteral("system_log_t")), 0);
+        QCOMPARE(logTexts(), QStringList());
+        QCOMPARE(robotNames(), robot_names);
+        QCOMPARE(schema(), schemaBefore);
         QCOMPARE(again.boxes().size(), 2);
         QCOMPARE(again.boxes().last().text, u8("成功!"));
     }
@@ -175,6 +280,8 @@
         QTest::newRow("a folder in its place") << "folder" << u8("打开失败!");
         QTest::newRow("no system_log_t") << "no table" << u8("删除失败!");
         QTest::newRow("not a database") << "garbage" << u8("删除失败!");
+        // Here the statement is valid and fails only while it runs.
+        QTest::newRow("delete refused") << "refused delete" << u8("删除失败!");
     }
 
     void databaseFailuresEndTheProcessWithStatusOne()
@@ -187,15 +294,7 @@
         const QString robot = qEnvironmentVariable("PENDANT_ROBOT");
         if (driver.isEmpty() || robot.isEmpty())
             QSKIP("run through ctest: PENDANT_MAINTENANCE_DRIVER and PENDANT_ROBOT name the driver and robot");
-        // "missing folder" lays nothing at all. "missing file" makes only the folder.
-        if (damage == QLatin1String("missing file"))
-            QDir().mkpath(QStringLiteral("/home/ostrel/nfs_space"));
-        else if (damage == QLatin1String("folder"))
-            QDir().mkpath(database);
-        else if (damage == QLatin1String("no table"))
-            makeDatabase(0, false);
-        else if (damage == QLatin1String("garbage"))
-            support::writeFile(database, QByteArray(4096, 'x'));
+        layDamage(damage);
 
         const QString log = QStringLiteral("/root/robot.jsonl");
         QProcess child;
@@ -213,13 +312,8 @@
         // Each database failure must end the child normally with status 1.
         QCOMPARE(child.exitCode(), 1);
         // Exactly two boxes: the question, then the failure box for that damage.
-        QCOMPARE(boxTexts(log), QStringList({u8("检测到程序？\n是否需要进行日志清除？"), box}));
-        // No empty database was made where the controller's belongs.
-        if (damage.startsWith(QLatin1String("missing")))
-            QVERIFY(!QFileInfo::exists(database));
-        // A missing log table must not cost the other tables their rows.
-        if (damage == QLatin1String("no table"))
-            QCOMPARE(countRows(QStringLiteral("robot_t")), 2);
+        QCOMPARE(boxTexts(log), QStringList({question, box}));
+        verifyDamageUntouched(damage);
     }
 };
 
